SerializeSnapshot describes the layout of the font table twice: once as hand-kept byte arithmetic that sizes the buffer, and once as the calls that write the tokens. Nothing ties the two together. If a column or token changes in one and not in the other, the table still comes out right, but the buffer is sized wrongly and the single allocation is silently lost. The layout should be stated in one place, with the buffer size following from it. The serialized bytes, the kept buffer and the function's signature must stay as they are.

SerializeSnapshot works in two steps today. It first adds up a `size` from constants and string lengths, then hands that number to a `TTableWriter`, whose constructor clears the kept buffer and reserves the capacity. After that it writes the table token by token. The reserve is the point of the first step: with the right number, appending never has to grow the string, so a large snapshot costs at most one allocation.

The weakness is that the first step is a second, hand-written description of the table. `4 + 3` stands for the update id and the column count, `6` for the row count, and `kRowFixedBytes` encodes three string overheads, three booleans and three 32-bit tokens. A comment explains where the terms come from, but the compiler checks none of it against the calls that write the row.

The arithmetic is correct at present. Take a font with the full name "Arial Bold", the face name "Arial" and the style "Bold". Its fixed part is 3 * 6 + 3 * 3 + 3 * 6 = 45 bytes, and its 10 + 5 + 4 code units add 38, so its row is counted as 83 bytes. Writing it also takes 83 bytes. So I am not fixing a wrong result, but a duplicate that stays right only while somebody remembers to maintain it.

Suppose the table gains one more cardinal per row and only the writing half is updated. Each row is then 6 bytes longer than counted. With 5,000 fonts plus the user's row, the reserve is 30,006 bytes short, even though the new column's name in `kColumns` is counted. The string grows during the writing and copies what it already holds. The output is still correct, so a test that compares bytes passes and nobody learns that the reserve has stopped doing its job.

I want one function that states the layout and runs twice: first against something that only counts bytes, then against the real buffer. The size is then, by construction, the number of bytes the second run appends, because both runs execute the same calls on the same data. That function is `WriteTable`, a template over the destination. It creates the `TTableWriter` itself, and the existing sequence of `writer` calls remains its body.

The destination needs very little. `Raw` already sends everything through `fBytes.append(const char*, size_t)`, which is an ordinary `std::string` operation. If `TByteCounter` offers an `append` with the same parameters, `TTableWriter` can take either type as its template argument and `RawByteString` needs no wrapper. That is why the counter's members have lowercase, standard-library names. The one call that bypasses `Raw` is `Terminator`, which uses `push_back`. I route it through `Raw` as well, so that the counter needs only one appending function.

There are other ways to tie the halves together. Comparing the final length with `size` in an assertion would report a mismatch, but it would leave two descriptions to maintain. An abstract destination class would add a virtual call to every token for no benefit, since both destinations are known at compile time. Resizing the buffer and writing through a pointer would turn a miscount from a lost optimisation into a memory error, so I keep appending.

The layout function also has to reach the families, the style count and the user's SID, which SerializeSnapshot reads as members. A templated member function would need a declaration in the class, and a generic lambda would push the whole table one level deeper inside SerializeSnapshot. A function in the unnamed namespace that receives these three values as parameters avoids both. It names `std::vector` and `std::unique_ptr` in its signature, so I include `<memory>` and `<vector>` directly.

Clearing and reserving move out of the writer's constructor, because they make no sense for a counter. SerializeSnapshot now counts first, then clears `fSerialized`, reserves `counter.size()` and writes. This shifts one detail: anything that throws during the counting pass does so before the kept buffer is touched, whereas today the buffer is cleared before the first token is written. `String` probably refuses a text too long for its length field, and that refusal would now come in the counting pass. Callers should not depend on this, because the returned reference is only promised to be valid until the next call.

The smallest table is a useful check on the counting. Without any fonts, the user's row is still written. With the SID "S-1-5-21-7" the old formula gives that row 45 + 2 * (7 + 10) = 79 bytes. The counter gets the same number from the tokens: 20 bytes for "UserSID", 26 for the SID, 6 for the empty style name, 9 for the three booleans and 18 for the three 32-bit values. Empty strings therefore need no special case, since their tag, length and terminator are counted like any others.

The cost deserves a thought. The sizing step already walks every family and font today, so the number of walks does not change. The counting pass does build each token's few bytes on the stack before discarding them, but `append` on the counter is a single inline addition, so an optimising build can probably drop those stores. The program already benchmarks SerializeSnapshot, and that benchmark is the right place to confirm it.

Existing tests compare the serialized bytes for several update ids and SIDs, and they must pass unchanged, because the order and the content of the `writer` calls stay the same. I would keep at least one case with several fonts in a family and one with an empty SID. Checking the capacity exactly would be fragile, since `reserve` may round up and a buffer kept from a larger snapshot stays larger. The agreement between size and content needs no test of its own once both come from `WriteTable`.

@@ -7,8 +7,10 @@
 // was written) and no copy, where the general writer grows its buffer step by
 // step and copies it out at the end.
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "utils/endian.h"
 #include "utils/enumfonts.h"
@@ -16,14 +18,22 @@
 
 namespace {
 
-constexpr size_t kStringTokenOverhead = 1 + 4 + 1;  // tag, length, terminator
+// Stands in for the buffer in the pass that sizes it: counts the bytes and
+// keeps none. Its members are named as RawByteString's are.
+class TByteCounter {
+ public:
+  void append(const char* /*aBytes*/, size_t aSize) noexcept { fSize += aSize; }
+  size_t size() const noexcept { return fSize; }
 
+ private:
+  size_t fSize = 0;
+};
+
+// Appends tokens to a RawByteString or a TByteCounter.
+template <class TBytes>
 class TTableWriter {
  public:
-  TTableWriter(RawByteString& aBytes, size_t aCapacity) : fBytes(aBytes) {
-    fBytes.clear();
-    fBytes.reserve(aCapacity);
-  }
+  explicit TTableWriter(TBytes& aBytes) : fBytes(aBytes) {}
 
   void Raw(const void* aData, size_t aSize) { fBytes.append(static_cast<const char*>(aData), aSize); }
   void String(std::u16string_view aText) {
@@ -52,45 +62,31 @@
     token[5] = kTokenTerminator;
     Raw(token, sizeof token);
   }
-  void Terminator() { fBytes.push_back(static_cast<char>(kTokenTerminator)); }
+  void Terminator() { Raw(&kTokenTerminator, sizeof kTokenTerminator); }
 
-  RawByteString& fBytes;
+  TBytes& fBytes;
 };
 
 constexpr const char16_t* kColumns[] = {u"fullname", u"facename", u"style",  u"italic", u"symbol",
                                         u"mono",     u"weight",   u"type",   u"wintype"};
 
-// A row's tokens besides its three strings: three booleans, an integer and
-// two cardinals.
-constexpr size_t kRowFixedBytes = 3 * kStringTokenOverhead + 3 * 3 + 3 * 6;
-
-}  // namespace
-
-const RawByteString& TEnumFonts::SerializeSnapshot(int32_t aUpdateId) {
+// Appends the whole table to aBytes. The only description of the layout: run
+// on a TByteCounter it gives the size of what it writes to the buffer.
+template <class TBytes>
+void WriteTable(TBytes& aBytes, int32_t aUpdateId, const std::vector<std::unique_ptr<TEnumFontsItem>>& aItems,
+                uint32_t aStyleCount, std::u16string_view aUserSid) {
   static_assert(sizeof(char16_t) == 2);
-  constexpr std::u16string_view userRow = u"UserSID";
-  size_t size = 4 + 3;  // the update id, the column count
-  size += 6;            // the row count
-  for (const char16_t* column : kColumns) size += kStringTokenOverhead + 2 * std::u16string_view(column).size();
-  size += kRowFixedBytes + 2 * (userRow.size() + fUserSid.size());
-  for (const auto& family : fItems) {
-    for (size_t i = 0; i < family->Count(); ++i) {
-      const TEnumFontsSubItem& sub = family->SubItem(i);
-      size += kRowFixedBytes + 2 * (sub.fFullName.size() + family->FaceName().size() + sub.fStyleName.size());
-    }
-  }
-
-  TTableWriter writer(fSerialized, size);
+  TTableWriter<TBytes> writer(aBytes);
   uint8_t updateId[4];
   StoreLE32(updateId, static_cast<uint32_t>(aUpdateId));
   writer.Raw(updateId, sizeof updateId);  // a bare number, not a token
 
   writer.ShortInt(static_cast<int8_t>(std::size(kColumns)));
-  writer.Cardinal(fStyleCount + 1);
+  writer.Cardinal(aStyleCount + 1);
   for (const char16_t* column : kColumns) writer.String(column);
   // The first row names the session's user.
-  writer.String(userRow);
-  writer.String(fUserSid);
+  writer.String(u"UserSID");
+  writer.String(aUserSid);
   writer.String(u"");
   writer.Boolean(true);
   writer.Boolean(true);
@@ -99,7 +95,7 @@
   writer.Cardinal(0);
   writer.Cardinal(0);
 
-  for (const auto& family : fItems) {
+  for (const auto& family : aItems) {
     for (size_t i = 0; i < family->Count(); ++i) {
       const TEnumFontsSubItem& sub = family->SubItem(i);
       writer.String(sub.fFullName);
@@ -113,5 +109,16 @@
       writer.Cardinal(sub.fWinType);
     }
   }
+}
+
+}  // namespace
+
+const RawByteString& TEnumFonts::SerializeSnapshot(int32_t aUpdateId) {
+  TByteCounter counter;
+  WriteTable(counter, aUpdateId, fItems, fStyleCount, fUserSid);
+
+  fSerialized.clear();
+  fSerialized.reserve(counter.size());
+  WriteTable(fSerialized, aUpdateId, fItems, fStyleCount, fUserSid);
   return fSerialized;
 }
